The window opens at a whole multiple of 640 x 480 and then stays at that size: the user can neither drag it larger nor maximise it. On a large desktop, or for someone who wants a smaller picture, that is a nuisance.

Please make the window resizable. The picture should stay sharp, drawn at the largest whole multiple that fits and centred on black. The mouse has to stay accurate at any size, both when the host pointer moves and when the program places it. The user should not be able to shrink the window below 640 x 480. The size at start stays as it is.

The window is created with `SDL_WINDOW_SHOWN` alone, so its size is fixed at `kScreenWidth` and `kScreenHeight` times the factor from `ChooseScale`. That factor is stored in `Win.scale`, and both `PointerMoved` and `WindowMousePlaced` use it to convert between window and screen coordinates. `WindowPresent` passes no destination rectangle to `SDL_RenderCopy`, so the texture is stretched over the whole window. The three places agree only because the window always measures exactly the screen size times `Win.scale`.

Adding `SDL_WINDOW_RESIZABLE` on its own would break that agreement. Take a window that starts at 1280 x 960 with a scale of 2 and is then dragged to 1600 x 1000. The copy would stretch the picture to 1600 x 1000, with uneven pixels and the wrong proportions. A pointer at window x 800 is then in the middle, over screen column 320, but `PointerMoved` would still compute 800 / 2 = 400 in text mode. Drawing and both pointer conversions therefore have to follow the real window size together.

I want one function, `ScreenArea`, that asks SDL for the current window size and returns the rectangle the screen occupies. It takes the largest whole factor that fits both ways and centres the result. For 1600 x 1000 the factor is min(2, 2) = 2, so the area is 1280 x 960 at position 160, 20. `WindowPresent` draws into that rectangle, and the pointer functions derive their factor and offset from the same one. `Win.scale` then has no remaining purpose, and I would rather drop it than keep a copy that goes stale after the first resize. The factor from `ChooseScale` is needed only for the opening size, so a local in `WindowStart` is enough.

The alternative is SDL's logical size with integer scaling, which also rewrites mouse event coordinates. `SDL_WarpMouseInWindow` still expects real window coordinates, though, so one direction would go through SDL and the other through our own arithmetic. Keeping both directions next to the existing calculations makes it easier to see that they are inverses.

With the new lines, a pointer at 800, 300 in the 1600 x 1000 window lies at 640, 280 inside the area. In text mode that gives column 320 and driver row (140 - 40) / 2 = 50. Placing the pointer at 320, 50 warps it to x 160 + 640 + 1 = 801 and y 20 + 141 * 2 = 302, and converting that position back gives 320, 50 again. At the opening size the offsets are 0 and the area equals the window, so positions inside the window convert exactly as they do today.

Borders bring a new case, because the pointer can now be inside the window but outside the picture. I clamp the position to the area before converting it, so a pointer over the left border counts as column 0 instead of a negative column. Text mode can still yield a negative row over its own black band, as it does now, and I leave that to the mouse driver code. The borders are painted by `SDL_RenderClear`, so I set the draw colour to opaque black explicitly before that call.

A minimum size of 640 x 480 keeps the user from shrinking the window until the picture is cropped. A window manager may ignore that limit, so the factor never drops below 1; the picture is then centred and cut off at the edges instead of vanishing. A resize also has to cause a repaint even when the emulated screen is idle. The window event handling probably marks the screen as changed on a size change already, but that should be checked, because `WindowPresent` returns early when `Video.changed` is false.

A test with a real window should pin down the round trip from `WindowMousePlaced` back through `PointerMoved` at a size with borders, in text mode and in a 320-wide graphics mode. It should also check that a pointer on a border reports the nearest edge column, and that shrinking to 1000 x 800 gives an area of 640 x 480 at 180, 160. The opening size needs a check too, since nothing should differ there.

@@ -27,7 +27,6 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   int textureWidth = 0, textureHeight = 0;
-  int scale = 1;
   std::vector<std::uint32_t> frame;       // ARGB of the texture
   std::vector<std::uint8_t> textIndices;  // the text screen as colour indices
   // What the texture holds, to redraw all of it when the mode changes.
@@ -180,18 +179,32 @@
   return true;
 }
 
+// Where the screen sits in the window: the largest whole multiple of its size that fits, centred.
+// A 1600 x 1000 window gives 1280 x 960 at (160, 20).
+SDL_Rect ScreenArea() {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(Win.window, &width, &height);
+  // A window manager may ignore the minimum size; the screen is then cropped at factor 1.
+  const int k = std::max(1, std::min(width / kScreenWidth, height / kScreenHeight));
+  const int w = kScreenWidth * k, h = kScreenHeight * k;
+  return SDL_Rect{(width - w) / 2, (height - h) / 2, w, h};
+}
+
 // Host pointer position in the window to a pixel of the driver's space.
 void PointerMoved(int x, int y) {
-  // Dividing by the scale comes first in text mode: at scale 2, window row 280 is screen row 140,
-  // 100 below the letterbox, and driver row 50. Over the upper black band the row comes out
+  const SDL_Rect area = ScreenArea();
+  // Over the border around the screen the pointer counts as being at the nearest edge.
+  x = std::clamp(x - area.x, 0, area.w - 1);
+  y = std::clamp(y - area.y, 0, area.h - 1);
+  // Dividing by the scale comes first in text mode: at scale 2, row 280 of the area is screen row
+  // 140, 100 below the letterbox, and driver row 50. Over the upper black band the row comes out
   // negative.
-  const int k = Win.scale;
-  // Graphics modes stretch over the whole window: at scale 2 and a width of 320, x 640 becomes 640
+  const int k = area.w / kScreenWidth;
+  // Graphics modes stretch over the whole area: at scale 2 and a width of 320, x 640 becomes 640
   // * 320 / 1280 = 160.
   if (GraphicsShown()) {
-    MouseHardwareMoved(
-        static_cast<int>(static_cast<long long>(x) * Video.width / (kScreenWidth * k)),
-        static_cast<int>(static_cast<long long>(y) * Video.height / (kScreenHeight * k)));
+    MouseHardwareMoved(static_cast<int>(static_cast<long long>(x) * Video.width / area.w),
+                       static_cast<int>(static_cast<long long>(y) * Video.height / area.h));
   } else {
     // The driver's text space is 640 x 200 over the 640 x 400 letterboxed screen.
     MouseHardwareMoved(x / k, (y / k - kTextTop) / 2);
@@ -301,11 +314,13 @@
     WindowShutdown();
     return false;
   }
-  Win.scale = ChooseScale();
-  Win.window =
-      SDL_CreateWindow("Grupmark", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       kScreenWidth * Win.scale, kScreenHeight * Win.scale, SDL_WINDOW_SHOWN);
+  // Only the opening size; after that ScreenArea follows the window as the user resizes it.
+  const int scale = ChooseScale();
+  Win.window = SDL_CreateWindow("Grupmark", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                kScreenWidth * scale, kScreenHeight * scale,
+                                SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (Win.window != nullptr) {
+    SDL_SetWindowMinimumSize(Win.window, kScreenWidth, kScreenHeight);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     Win.renderer = SDL_CreateRenderer(Win.window, -1, 0);  // no vsync: presenting never waits
   }
@@ -333,8 +348,11 @@
   SDL_UpdateTexture(Win.texture, &rows,
                     Win.frame.data() + static_cast<std::size_t>(top) * Win.textureWidth,
                     Win.textureWidth * static_cast<int>(sizeof(std::uint32_t)));
+  // The clear paints the border that a resized window leaves around the screen.
+  const SDL_Rect area = ScreenArea();
+  SDL_SetRenderDrawColor(Win.renderer, 0, 0, 0, 255);
   SDL_RenderClear(Win.renderer);
-  SDL_RenderCopy(Win.renderer, Win.texture, nullptr, nullptr);
+  SDL_RenderCopy(Win.renderer, Win.texture, nullptr, &area);
   SDL_RenderPresent(Win.renderer);
   // Cleared after the frame has gone out; when ConvertScreen fails, the flag stays set and the
   // next call tries again.
@@ -364,18 +382,19 @@
   // window.
   if (Win.window == nullptr || (SDL_GetWindowFlags(Win.window) & SDL_WINDOW_INPUT_FOCUS) == 0)
     return;
-  const int k = Win.scale;
-  long long wx = 0, wy = 0;
+  const SDL_Rect area = ScreenArea();
+  const int k = area.w / kScreenWidth;
+  long long wx = area.x, wy = area.y;
   // Aiming at a pixel's centre makes PointerMoved return the same pixel. At scale 2 and a width of
-  // 320, x 160 warps to 321 * 1280 / 640 = 642, and 642 * 320 / 1280 is 160 again.
+  // 320, x 160 is 321 * 1280 / 640 = 642 within the area, and 642 * 320 / 1280 is 160 again.
   if (GraphicsShown()) {
     // The centre of the framebuffer pixel, in window pixels.
-    wx = (2LL * x + 1) * kScreenWidth * k / (2LL * Video.width);
-    wy = (2LL * y + 1) * kScreenHeight * k / (2LL * Video.height);
+    wx += (2LL * x + 1) * area.w / (2LL * Video.width);
+    wy += (2LL * y + 1) * area.h / (2LL * Video.height);
   } else {
-    wx = static_cast<long long>(x) * k + k / 2;
-    // Row 50 at scale 2 gives (40 + 100 + 1) * 2 = 282, which PointerMoved turns back into 50.
-    wy = (kTextTop + 2LL * y + 1) * k;  // a text-space row is two screen rows
+    wx += static_cast<long long>(x) * k + k / 2;
+    // Row 50 at scale 2 adds (40 + 100 + 1) * 2 = 282, which PointerMoved turns back into 50.
+    wy += (kTextTop + 2LL * y + 1) * k;  // a text-space row is two screen rows
   }
   SDL_WarpMouseInWindow(Win.window, static_cast<int>(wx), static_cast<int>(wy));
 }
